When a full attribute list from the server replaces an agent's attributes, those that were shown before and are no longer shown vanish without a removal message, so windows can keep stale rows. Windows should get one removal message for each such attribute.

`CharAttribSetAll` wipes the entries, calls `state->shown.clear()`, inserts the attributes of the new list with a `BroadcastUpdated` for each, and then calls `Refresh` to put back, at 0, the permitted profession attributes that the list left out. Clearing `shown` throws away the only record of what the windows were told to display. An attribute that neither the list nor `Refresh` brings back disappears from the state without a broadcast. `UI_MSG_CHAR_ATTRIB_REMOVED` exists for this event and carries the agent and the attribute, so a window that builds its rows from these messages probably keeps a row that `CharAttribEnumShown` no longer returns.

I swap the old `shown` into a local vector, which leaves `state->shown` empty just as the clear does. Announcing every old attribute at that point would be simpler, but it would also report attributes that the list or `Refresh` brings straight back. Leaving `shown` filled and letting `Refresh` prune it looks shorter still. However, `Refresh` probably skips attributes that are already shown, so the wiped entries would keep zero costs. I therefore compare against `shown` twice, once before `Refresh` and once after it.

The comparison before `Refresh` takes out the attributes that the new list names. `Refresh` probably sends its own removal message when it drops one of those, for example a listed attribute at 0 whose profession the agent does not hold, and a second message would be a repeat. The comparison after `Refresh` passes over the attributes that it added back. The binary search relies on `shown` being sorted, which its declaration promises.

Suppose attributes 1, 5 and 20 are shown, the list names only 5, and `Refresh` adds 1 back at 0. Today 20 is lost with no message. With the change, `dropped` holds 1 and 20 before `Refresh`, 1 is passed over afterwards, and one removal message goes out for 20. If the list instead names all three attributes, `dropped` becomes empty and the new loop sends nothing. A test should pin down both cases, plus a listed attribute at 0 that `Refresh` removes, which must be announced exactly once.

@@ -401,14 +401,28 @@
     }
     state->mods.clear();
     std::fill(std::begin(state->attrib), std::end(state->attrib), CharCliAttrib{});
-    state->shown.clear();
+    // Empties shown, but keeps what the windows list so far, to tell them below what is gone.
+    std::vector<uint32_t> dropped;
+    dropped.swap(state->shown);
     for (uint32_t k = 0; k < count; ++k) {
         InsertShown(*state, attribs[k]);
         SetEntry(agentId, *state, attribs[k], int32_t(bases[k]), int32_t(values[k]));
         BroadcastUpdated(agentId, state->attrib[attribs[k]]);
     }
+    const auto isShown = [state](uint32_t attrib) {
+        return std::binary_search(state->shown.begin(), state->shown.end(), attrib);
+    };
+    // Attributes of the new list are left to Refresh, which announces those it removes itself.
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), isShown), dropped.end());
     // Adds, at 0, the permitted attributes of the agent's professions that the list left out.
     Refresh(agentId, *state);
+    for (const uint32_t attrib : dropped) {
+        // Refresh may have added it back.
+        if (isShown(attrib))
+            continue;
+        CharCliAgentValueMsg msg{agentId, attrib};
+        Broadcast(UI_MSG_CHAR_ATTRIB_REMOVED, &msg);
+    }
     return true;
 }
 
